Tidy the udev half of the device description helpers. DeviceEventFromUdev decides which events count, picks fallbacks for several fields and looks up model and vendor texts, all in one body. The "use this value, else that one" rule is written in several different shapes, and the model/vendor lookup takes an empty argument to mean "no third source". DecodeUdevString likewise opens with a digit parser before its real work starts. We want each of these rules stated once and readable by itself, so that a later change touches one spot. Results for callers must stay exactly as they are.

DeviceEventFromUdev currently does three jobs in a row. It filters by subsystem, it fills devType and driverName with fallbacks, and it works out a friendly name from several udev properties. Each job is a small rule, but a reader has to follow all of them at once because they share one body.

The filter is the hardest part to read. It is an if/else-if/else chain in which success means falling out of the bottom, and failure is one of three separate `return std::nullopt` statements. The video4linux branch also states its rule in the negative: the event is rejected when caps is not empty and lacks ":capture:". What I want to know when reading it is which events count, so I would rather have a predicate that says so directly.

The fallbacks are the actual duplication. devType uses a ternary, driverName uses an assignment followed by an `if`, and the firstOf lambda uses two more `if` statements. The header documents the first two fields in the same form, DEVTYPE else the subsystem and DRIVER else parentDriver, so the code can use one form for both as well. A helper that takes a value and a string_view fallback covers these two, because both fallbacks are already at hand as arguments.

I do not want to push the model and vendor lookups through that same helper. Its fallback is an argument, so it would be evaluated before the call, and every property would be fetched even when the first one is set. The lookup is meant to be pure, so this would probably be harmless, but the present code asks for the encoded property only when the database one is empty. Keeping that laziness costs nothing if this lookup gets its own helper.

The firstOf lambda has another awkward point. It takes three property names, but the vendor has only two sources, so the call passes `{}` and the lambda tests `!plain.empty()` to skip the third step. That parameter exists for just one of its two callers. The part that model and vendor share is the database text, else the decoded text, so DatabaseOrDecoded does exactly that, and the plain ID_MODEL fallback moves to the one place where it applies.

DecodeUdevString has a milder form of the same problem. It begins with the hexValue lambda, which captures nothing and has no connection to the loop below it except that the loop calls it twice. Moving it to a file-local HexValue lets the decoder begin with its output string. The digit ranges and the -1 for any other character stay as they are, so the `hi >= 0 && lo >= 0` check after the two calls still means the same thing.

All four helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header should not grow for a tidy-up. DatabaseOrDecoded calls DecodeUdevString, which is defined further down, but the header already declares it, so the order of definitions does not matter. UdevPropertyLookup comes from the same header.

The filter needs care when its conditions are inverted. The present rejection `!caps.empty() && caps.find(":capture:") == npos` becomes the acceptance `caps.empty() || caps.find(":capture:") != npos`, which is its exact negation. The usb branch accepts only devType "usb_device", and a final `return false` takes over from the else branch that rejects any other subsystem. The comment about nodes without the property explains why an empty caps counts, so it moves along with that condition.

Take a video4linux event whose ID_V4L_CAPABILITIES is ":video_output:". Under the present lines caps is not empty and the search gives npos, so the function returns nullopt. Under the new lines CountsAsDevice evaluates false || false, the negated call is true, and the function returns nullopt too. With ":capture:" the search succeeds at position 0, which is not npos, and the event goes on in both versions. With an empty property it also goes on in both.

For the names, take a usb device with no ID_V4L_PRODUCT, no database entries, ID_MODEL_ENC equal to `USB\x20Camera` and ID_VENDOR_ENC equal to `Cam`. Today firstOf gets an empty database value, decodes the model to "USB Camera", and never reaches ID_MODEL because the value is no longer empty. DatabaseOrDecoded also returns "USB Camera", and the new `if (name.empty())` skips ID_MODEL. The vendor is "Cam" either way, so the prefix check that follows sees the same two strings.

If ID_MODEL_ENC is missing as well, today's third step in firstOf reads ID_MODEL. In the new form DatabaseOrDecoded returns an empty string and the explicit fallback reads ID_MODEL, with the same result. For the vendor, firstOf skips the third step because plain is empty, and the new call simply has no third step. The order of lookups is unchanged as well: model sources first, then vendor sources, and each one only when the earlier one is empty.

I considered moving the joining of vendor and model into a helper too, so that the whole friendly name would come from one call. The prefix check there already has a comment that explains it, and with the lookups simplified the remaining steps read in order. Moving it would mean relocating more code without removing any repetition, so I leave it where it is. I also leave the string comparisons for the action and subsystem as plain literals, because they mirror udev's own words.

No caller needs to change. The udev backend, the fuzzer and the tests all go through the functions declared in the header, and those keep their signatures and results. ValueOr builds a new string from the fallback just as the present code does, so event.devType and event.driverName still own their text and do not refer to the caller's string_view.

The tests should pin behaviour through the public functions rather than the helpers. The cases that matter most are a video4linux node with an empty, a capture and a non-capture capability list, a usb interface that is rejected, an empty DRIVER that falls back to parentDriver, and an empty DEVTYPE that falls back to the subsystem. For names, a model that comes only from ID_MODEL and a vendor that comes only from ID_VENDOR_ENC cover the two ends of the lookup I am splitting. A decoder case with upper-case, lower-case and invalid hex digits covers HexValue.

@@ -7,6 +7,48 @@
 #include "capture/device_monitor.h"
 
 namespace pixmora {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `value`, or `fallback` where `value` is empty.
+std::string ValueOr(std::string value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// The device database's text, or the device's own text decoded where the database has none.
+std::string DatabaseOrDecoded(const UdevPropertyLookup& property, std::string_view fromDatabase,
+                              std::string_view encoded) {
+    const std::string value = property(fromDatabase);
+    return value.empty() ? DecodeUdevString(property(encoded)) : value;
+}
+
+// Whether the event is about a whole USB device or a camera's capture node.
+bool CountsAsDevice(std::string_view subsystem, std::string_view devType,
+                    const UdevPropertyLookup& property) {
+    if (subsystem == "usb") {
+        return devType == "usb_device";
+    }
+    if (subsystem == "video4linux") {
+        // Metadata and output nodes of a camera say so through v4l_id; a node without the
+        // property (no udev rules for it) still counts.
+        const std::string caps = property("ID_V4L_CAPABILITIES");
+        return caps.empty() || caps.find(":capture:") != std::string::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DriveOfUnitMask(uint32_t unitMask) {
     // Exactly one bit set, and it is one of the 26 drive letters.
@@ -48,15 +90,6 @@
 }
 
 std::string DecodeUdevString(std::string_view encoded) {
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -64,8 +97,8 @@
         // last digit inside the text; a valid escape then skips its three following characters
         // through i += 3 plus the loop's own step.
         if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
-            const int hi = hexValue(encoded[i + 2]);
-            const int lo = hexValue(encoded[i + 3]);
+            const int hi = HexValue(encoded[i + 2]);
+            const int lo = HexValue(encoded[i + 3]);
             if (hi >= 0 && lo >= 0) {
                 const char c = static_cast<char>(hi * 16 + lo);
                 if (c != '\0') {
@@ -90,43 +123,24 @@
         return std::nullopt;
     }
     const std::string devType = property("DEVTYPE");
-    if (subsystem == "usb") {
-        if (devType != "usb_device") {
-            return std::nullopt;
-        }
-    } else if (subsystem == "video4linux") {
-        // Metadata and output nodes of a camera say so through v4l_id; a node without the
-        // property (no udev rules for it) still counts.
-        const std::string caps = property("ID_V4L_CAPABILITIES");
-        if (!caps.empty() && caps.find(":capture:") == std::string::npos) {
-            return std::nullopt;
-        }
-    } else {
+    if (!CountsAsDevice(subsystem, devType, property)) {
         return std::nullopt;
     }
 
     DeviceEvent event;
     event.inserted = action == "add";
     event.subsystem = std::string(subsystem);
-    event.devType = devType.empty() ? std::string(subsystem) : devType;
-    event.driverName = property("DRIVER");
-    if (event.driverName.empty()) {
-        event.driverName = std::string(parentDriver);
-    }
+    event.devType = ValueOr(devType, subsystem);
+    event.driverName = ValueOr(property("DRIVER"), parentDriver);
 
-    auto firstOf = [&](std::string_view fromDatabase, std::string_view encoded,
-                       std::string_view plain) {
-        std::string value = property(fromDatabase);
-        if (value.empty())
-            value = DecodeUdevString(property(encoded));
-        if (value.empty() && !plain.empty())
-            value = property(plain);
-        return value;
-    };
     std::string name = property("ID_V4L_PRODUCT");
     if (name.empty()) {
-        name = firstOf("ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
-        const std::string vendor = firstOf("ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", {});
+        name = DatabaseOrDecoded(property, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC");
+        if (name.empty()) {
+            name = property("ID_MODEL");
+        }
+        const std::string vendor =
+            DatabaseOrDecoded(property, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC");
         // rfind(vendor, 0) tests whether the name already starts with the vendor, so it is not put
         // in front twice; e.g. vendor "Cam" and name "Cam Pro" stay "Cam Pro".
         if (!vendor.empty() && name.rfind(vendor, 0) != 0) {
